In the room 0x50a walls case, a failed check on an enemy point ends the play early and leaves the room's enemy points set to a buffer that is then destroyed. Whatever runs next can fail for unrelated reasons. The points should be withdrawn however the play ends, and a wrong point count reported directly.

The walls case builds its points in the local buffer emi, hands them to EmiBlockTake and stores the result in roomBlocks[ROOM_BLOCK_ENEMY_POINTS]. The only line that withdraws them comes after the loop and five frames. Inside the loop, ASSERT_TRUE(EmiPointGet(n, &p)) returns from the play lambda when it fails, so that line is skipped. The buffer is destroyed on the way out, while the room work and the kept block still refer to it. Each case is played twice, so the second play starts from that state and its failures hide the first one.

I tie the withdrawal to a scope object, TakenPoints, declared after emi so that it is destroyed before the buffer. Turning the ASSERT into an EXPECT would avoid the early return, but it would break walls with an empty point. Taking the points only after the loop does not work either, because EmiPointGet reads the kept block.

The normal path must keep its order, since the golden sample follows the withdrawal directly. I therefore keep an explicit Release at the same spot instead of waiting for the end of the lambda, which comes several room changes later. Release clears held_, so the destructor does nothing in that case and cannot remove the points of a room entered afterwards. Copying is deleted, because two owners would withdraw twice.

If EmiPointGet fails at n = 2, the present lines leave the slot holding emi's address after emi is gone; with the new lines the destructor stores the result of EmiBlockTake(nullptr, 0) first. If the block is refused, the present lines only report a failed EmiPointGet at n = 0. The new check on EmiPointCount() reports 0 against the expected 4 before any wall is touched. It also pins the count at exactly four, whereas the loop only shows that points 0 to 3 exist. When everything passes, the same calls to EmiBlockTake happen in the same order, so the golden rows should stay as they are.

@@ -49,6 +49,26 @@
 constexpr uint32_t Flag(int n) { return 0x80000000u >> n; }
 constexpr float kNear = 20000.0f;  // every room's first area stands at (0, 20000)
 
+// The room's enemy points taken from `block`, withdrawn by Release or, when a failed check ends the
+// play first, with the scope. Declared after `block`, which has to outlive it.
+class TakenPoints {
+ public:
+  explicit TakenPoints(Bytes& block) {
+    g_SystemWork->room.roomBlocks[ROOM_BLOCK_ENEMY_POINTS] =
+        EmiBlockTake(block.data(), static_cast<uint32_t>(block.size()));
+  }
+  ~TakenPoints() { if (held_) Release(); }
+  TakenPoints(const TakenPoints&) = delete;
+  TakenPoints& operator=(const TakenPoints&) = delete;
+  void Release() {
+    g_SystemWork->room.roomBlocks[ROOM_BLOCK_ENEMY_POINTS] = EmiBlockTake(nullptr, 0);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
+
 
 class St5MidGame : public room_test::St5Game {
  protected:
@@ -220,7 +240,8 @@
                                          {0, 0, 0, 0, EM2B_EMI_BREAKABLE, 1, EM2B_POINT_INTACT},
                                          {0, 0, 0, 0, EM2B_EMI_BREAKABLE, 2, EM2B_POINT_INTACT},
                                          {0, 0, 0, 0, EM2B_EMI_BREAKABLE, 3, EM2B_POINT_INTACT}});
-    g_SystemWork->room.roomBlocks[ROOM_BLOCK_ENEMY_POINTS] = EmiBlockTake(emi.data(), static_cast<uint32_t>(emi.size()));
+    TakenPoints points(emi);
+    ASSERT_EQ(EmiPointCount(), 4u) << "the block kept";
     for (uint32_t n = 0; n < 4; ++n) {
       EmiPoint p{};
       ASSERT_TRUE(EmiPointGet(n, &p));
@@ -228,7 +249,7 @@
     }
     RunUntil([] { return false; }, 5);
     EXPECT_EQ(Flags(0x50a) & 0xF0000000u, 0xF0000000u) << "all four walls";
-    g_SystemWork->room.roomBlocks[ROOM_BLOCK_ENEMY_POINTS] = EmiBlockTake(nullptr, 0);
+    points.Release();
     golden_.Sample();
     RunUntil([] { return false; }, 300);
     Visit(0x50b, 0x50a);
